The handle-map tests exercise only window wrappers, although a module state also keeps temporary wrappers for device contexts and drawing objects. A release that deleted a wrapped device context or bitmap would go unnoticed here. Please extend the tests to show that releasing the wrappers of a device context or a bitmap leaves the wrapped handle usable, and that a handle wrapped under two module states gets a separate wrapper in each, with one state's release leaving the other's wrappers alone. The window tests should also confirm what the temporary map holds. Keep the existing checks.

The tests approach the handle maps through CWnd alone. The first one wraps dialog_, checks the handle inside the wrapper, and confirms after the release that the window still exists. The module state declares three temporary maps, though: temporaryWindows, temporaryDCs and temporaryObjects. The last two have no check here, so a fault in how they are filled or emptied would pass.

The release is where a fault would do the most harm. CDC and CGdiObject are owning types with virtual destructors, and CGdiObject also has DeleteObject. A temporary wrapper has the same type as an owning object, so dropping it must not take the handle with it. The declaration of ReleaseTemporaries promises that the handles stay as they are, and that promise is what I want to pin down for the two remaining kinds.

For the device context I use a CClientDC on the dialog, because it supplies a live HDC and gives it back at the end of the test. CDC::FromHandle on that HDC has to return a wrapper with the same m_hDC, and a second call has to return the same pointer. The module state has no permanent map for device contexts, so I expect a temporary wrapper even though client holds the HDC. I put that in a comment, since it differs from what an attached window gets.

Comparing client.m_hDC before and after the release would prove nothing, because the member keeps its value even when the context behind it is gone. I need a check that goes through the context. SetTextColor returns the former colour, so the test sets RGB(10, 20, 30) through the wrapper, releases the map, and then sets black through client. The result must be RGB(10, 20, 30). If the release had deleted the context, that colour should not come back.

For drawing objects I choose a bitmap, because its dimensions are easy to read back. The test creates one of 8 by 4 pixels, wraps it, releases the map, and asks the owning CBitmap for its BITMAP data. A width of 8 and a height of 4 show that the object still exists. A wrapper that deleted its handle on the way out would probably make GetBitmap return 0 and leave the zeroed structure untouched, so the checks on the result, the width and the height would all fail.

I considered covering pens, brushes and fonts in the same way. They are kept in the same temporaryObjects map, and CGdiObject::DeleteTempMap releases that map as a whole, so they would probably repeat the bitmap test with other constructors. One representative kind is enough for the question of whether the handle survives.

The window tests gain direct checks on the map. Today the first test infers from pointer equality that the wrapper is kept, and after the release it only sees that the window exists and that a new lookup gives the right handle. For dialog_ the entry count in temporaryWindows should be 1 after FromHandle and 0 right after DeleteTempMap. If DeleteTempMap did nothing, the present lines would still pass, because the old wrapper would simply be returned again with the same m_hWnd. With the count of 0 expected, that case fails.

I do not compare the wrapper pointer from before the release with the one from after it. The first wrapper has been freed by then, and the allocator may hand out the same address again, so such a comparison could go either way. Looking at the map avoids that problem and does not touch the stale pointer.

The test for dead handles checks that FromHandle returns nullptr for gone. That leaves open whether the refused lookup still put something into the map, for instance an empty unique_ptr under that key. A count of 0 for gone settles it, and it fits the name of the test, which says that such handles are not wrapped.

The module state test shows that FromHandlePermanent finds nothing under the other state, but it does not say what FromHandle does there. Since owner is recorded only in the static state, the other state has to make a temporary wrapper of its own. I check that this wrapper is not &owner, that it is counted in other.temporaryWindows, and that the static state's temporary map has no entry for dialog_. The wrapper is released before the nested scope looks for owner again, so the lookup that is already there also shows that the permanent entry survives.

A separate test covers two states that wrap the same handles at the same time. It wraps the dialog, the client device context and the bitmap under the static state, then repeats the lookups under other and expects different pointers. Both sets of wrappers are alive at that moment, so the pointers are safe to compare. After other.ReleaseTemporaries() the three maps of other must be empty, and back under the static state each FromHandle must return the pointer it gave at first.

That test calls ReleaseTemporaries, while the two tests for single kinds call the DeleteTempMap functions of CDC and CGdiObject. Both are ways to release wrappers, and I want each of them used at least once on device contexts and drawing objects. I do not check whether CWnd::DeleteTempMap also clears the other two maps, because the declarations do not say so and a test should not fix an accident of the implementation.

Cleanup needs some care as well. The only wrapper release that the base fixture's TearDown calls is CWnd::DeleteTempMap, so a test that stops at a fatal assertion could leave a CDC or CBitmap wrapper in the static state. A later test that received the same handle value would then find the old wrapper. I therefore override TearDown in HandleMapTest to release the temporaries of the state in effect first and then call the base version. AFX_MANAGE_STATE restores the former state when its scope ends, so by then this is the static state again.

Finally, the comment at the top speaks of wrappers for handles that no object owns. That no longer describes the file, since the device context and the bitmap in the new tests are held by objects of their own. I reword it to name windows, device contexts and drawing objects. The existing checks stay as they are, and the new tests rely only on functions and map members that the class library and platform headers already declare.

@@ -1,6 +1,6 @@
-// Handle maps: temporary wrappers for handles no object owns, permanent
-// objects by Attach and subclassing, their release, and the module state
-// the maps belong to.
+// Handle maps: temporary wrappers for windows, device contexts and drawing
+// objects, permanent objects by Attach and subclassing, their release, and
+// the module state the maps belong to.
 #include "mfc_fixture.h"
 
 using namespace mfc_test;
@@ -17,6 +17,12 @@
         dialog_ = CreateDialogParamW(Module(), MAKEINTRESOURCEW(kDialog), nullptr, nullptr, 0);
         ASSERT_NE(dialog_, nullptr);
     }
+    // The base class releases window wrappers only. The tests here wrap device contexts and drawing
+    // objects too, and a wrapper left behind could be found again under a reused handle value.
+    void TearDown() override {
+        AfxGetModuleState()->ReleaseTemporaries();
+        MfcTest::TearDown();
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -24,11 +30,13 @@
     CWnd* first = CWnd::FromHandle(dialog_);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_hWnd, dialog_);
+    EXPECT_EQ(AfxGetModuleState()->temporaryWindows.count(dialog_), 1u);
     EXPECT_EQ(CWnd::FromHandle(dialog_), first);
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog_), nullptr);
     // Frees the wrapper that first points to, so first must not be used from here on; the last
     // check asks the map again instead.
     CWnd::DeleteTempMap();
+    EXPECT_EQ(AfxGetModuleState()->temporaryWindows.count(dialog_), 0u);
     EXPECT_TRUE(IsWindow(dialog_)) << "releasing a wrapper leaves its window";
     EXPECT_EQ(CWnd::FromHandle(dialog_)->m_hWnd, dialog_);
 }
@@ -38,6 +46,7 @@
     HWND gone = GetDlgItem(dialog_, kLabel);
     DestroyWindow(gone);
     EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
+    EXPECT_EQ(AfxGetModuleState()->temporaryWindows.count(gone), 0u) << "a refused handle leaves no entry";
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7777))), nullptr);
 }
 
@@ -61,6 +70,36 @@
     EXPECT_TRUE(IsWindow(dialog_));
 }
 
+TEST_F(HandleMapTest, ReleasedDeviceContextWrappersLeaveTheirContext) {
+    // Device contexts have no permanent map, so even one that an object holds gets a wrapper.
+    CClientDC client(CWnd::FromHandle(dialog_));
+    ASSERT_NE(client.m_hDC, nullptr);
+    CDC* wrapper = CDC::FromHandle(client.m_hDC);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->m_hDC, client.m_hDC);
+    EXPECT_EQ(CDC::FromHandle(client.m_hDC), wrapper);
+    wrapper->SetTextColor(RGB(10, 20, 30));
+    CDC::DeleteTempMap();
+    EXPECT_TRUE(AfxGetModuleState()->temporaryDCs.empty());
+    // SetTextColor returns the former colour, which only a context that still exists can know.
+    EXPECT_EQ(client.SetTextColor(RGB(0, 0, 0)), RGB(10, 20, 30));
+}
+
+TEST_F(HandleMapTest, ReleasedDrawingObjectWrappersLeaveTheirObject) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 32, nullptr));
+    CBitmap* wrapper = CBitmap::FromHandle(bitmap);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->m_hObject, bitmap.m_hObject);
+    EXPECT_EQ(CBitmap::FromHandle(bitmap), wrapper);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(AfxGetModuleState()->temporaryObjects.empty());
+    BITMAP info{};
+    EXPECT_NE(bitmap.GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 4);
+}
+
 TEST_F(HandleMapTest, AnObjectDestroyedWithItsWindowStillThereDestroysTheWindow) {
     HWND label = GetDlgItem(dialog_, kLabel);
     {
@@ -115,6 +154,12 @@
         EXPECT_EQ(AfxGetModuleState(), &other);
         EXPECT_EQ(AfxGetResourceHandle(), other.m_hCurrentResourceHandle);
         EXPECT_EQ(CWnd::FromHandlePermanent(dialog_), nullptr) << "another module's map";
+        // The owner is unknown to this state, which therefore wraps the handle for itself.
+        EXPECT_NE(CWnd::FromHandle(dialog_), &owner);
+        EXPECT_EQ(other.temporaryWindows.count(dialog_), 1u);
+        EXPECT_EQ(AfxGetStaticModuleState()->temporaryWindows.count(dialog_), 0u);
+        CWnd::DeleteTempMap();
+        EXPECT_TRUE(other.temporaryWindows.empty());
         {
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
             EXPECT_EQ(CWnd::FromHandlePermanent(dialog_), &owner);
@@ -127,4 +172,31 @@
     owner.Detach();
 }
 
+TEST_F(HandleMapTest, EachModuleStateReleasesOnlyItsOwnTemporaries) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 32, nullptr));
+    CWnd* const ownWindow = CWnd::FromHandle(dialog_);
+    ASSERT_NE(ownWindow, nullptr);
+    CClientDC client(ownWindow);
+    ASSERT_NE(client.m_hDC, nullptr);
+    CDC* const ownDC = CDC::FromHandle(client.m_hDC);
+    CBitmap* const ownBitmap = CBitmap::FromHandle(bitmap);
+    AFX_MODULE_STATE other;
+    {
+        AFX_MANAGE_STATE(&other);
+        // Both states' wrappers are alive here, so different pointers mean different objects.
+        EXPECT_NE(CWnd::FromHandle(dialog_), ownWindow);
+        EXPECT_NE(CDC::FromHandle(client.m_hDC), ownDC);
+        EXPECT_NE(CBitmap::FromHandle(bitmap), ownBitmap);
+        other.ReleaseTemporaries();
+        EXPECT_TRUE(other.temporaryWindows.empty());
+        EXPECT_TRUE(other.temporaryDCs.empty());
+        EXPECT_TRUE(other.temporaryObjects.empty());
+    }
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(CWnd::FromHandle(dialog_), ownWindow);
+    EXPECT_EQ(CDC::FromHandle(client.m_hDC), ownDC);
+    EXPECT_EQ(CBitmap::FromHandle(bitmap), ownBitmap);
+}
+
 }  // namespace
